The facts about each button in the machine group dialog are scattered. Its label and icon sit in implement_init, its item code is tied to the widget in MachineComponents, and update has its own test for the button's event. Nothing ties the three together, so a new or changed button is easy to get half right. Please rewrite this so that a button's item, label, icon and widget are stated together once, and a button that is created without such a description does not compile. Labels, icons, creation order, event precedence and results must stay as they are.

The dialog has five buttons, and what the code knows about each of them is spread over three functions. implement_init holds the label and the icon, MachineComponents ties the item code to the member, and update tests the member again and runs its command. The comment in MachineComponents admits the cost, because it says that a new item has to be added there as well as in implement_init. It does not mention update, which is the third place a button has to reach.

The cause is that no data describes a button. Each function spells out its own part by hand, and the only link between the parts is the member name. If someone creates a button and forgets its case in MachineComponents, the code still compiles. The code then falls to the default branch, whose empty result makes the callers turn to the base class, which probably knows nothing about that item.

I want one table, MachineButtons, with a row per button that holds the item, the label, the icon and a pointer to the getter of the widget. The header already has a public const getter for all five buttons, so the table can live in the unnamed namespace without access to private members. That matters because the header does not change here, and no new member can be declared.

The setters are the part I cannot move into the table. They are called inside member functions today, and I have no reason to assume that they can be named from outside the class. implement_init therefore keeps its IsItemPresent tests and its set_m_ calls, and only the factory call with its two strings goes away. This also keeps the creation order: the retrieval button comes first, then the pocket toggle, then tools, devices, mounting and finally the times item.

A loop over the table in implement_init would look tidier, but it does not fit. The pocket toggle is made between two buttons, and the retrieval button also gets its visibility from offersRetrieval. The navigator button is made only after the two time fields of its item. A loop would have to change the order or carry exceptions for most of this, so I prefer the explicit calls.

Creation goes through MakeButton, a template on the item code. It looks the row up with a constexpr FindButton and has a static_assert that the row exists. A button that is made without a row then fails to compile, instead of passing a null row to the factory at run time. A second static_assert requires that FindButton returns each row itself for that row's item. Since FindButton answers the first match, a duplicated item would make the later row unreachable, and this assertion catches it.

MachineComponents keeps a case for the two items that are more than a lone button. RetrievePocketsItem is a toggle, and TimesItem places two fields and the navigator button together. Every other code is looked up in the table, and a code without a row still gets the empty result, so GetComponentCount and GetComponents should go on to Cstd as they do now. The case for TimesItem has to come before the lookup, because the navigator button has a row with that same item and the lookup alone would answer one component instead of three.

Take EditMountingItem as an input. Today the switch reaches its case and returns LayerComponents::Of with m_editMounting. With the table, the switch breaks out at default, FindButton returns the fourth row, and its getter GetEditMounting returns m_editMounting, so the same pointer goes into LayerComponents::Of. If the item is not present, that pointer is null in both versions and is still passed on. I deliberately do not test it there, because a null test would turn an absent button of this dialog into a code for the base class.

For events, PressedItem walks the table and answers the item of the first button that exists and has an event, or 0 when there is none. The item codes start at 5000, so 0 cannot be confused with one of them. update then switches on that answer. The rows stand in the order in which update asks the buttons today, namely machine, tools, devices, mounting, navigator, so the precedence stays the same. That makes the row order meaningful, and the comment on the table has to say so.

As a second example, suppose the navigator button reports an event. Today the first four conditions are false, the fifth is true, and update returns what UpdateNavigator returns. In the new form, PressedItem passes four rows and answers TimesItem, and the case for TimesItem returns UpdateNavigator(). An event on the pocket toggle matches no row, so PressedItem answers 0 and Cstd::update() gets the call, as it does today. The same holds for the two time fields: they share TimesItem, but they have no row, so their events cannot start the navigator command.

I considered putting the command into the row as well, which would bring a button down to a single place. However, RetrieveMachine, EditToolMounting and UpdateNavigator are private, so a table in the unnamed namespace cannot name them. Their return types also differ, since RetrieveMachine returns nothing while the other two return an UpdateResult. A switch in update keeps the commands readable and needs no adapters.

This leaves one gap that the compiler does not close. A button with a row but without a case in update would hand its event to the base class without any message. I state this in the comment on the table, which lists the three things a new button needs. It is still better than the present situation, because the comment now sits where the author of a new button has to start.

The evaluation order around a machine retrieval deserves a look, because RetrieveMachine probably rebuilds the dialog and replaces its widgets. PressedItem has finished before the switch runs and keeps only an integer, so no widget pointer outlives the command. update returns immediately after RetrieveMachine, just as it does today.

A test should pin down what a user or the layout could notice. For each button item it should compare the label and the icon of the created widget, and check that the count is one and the component is the widget of the public getter. TimesItem should answer three components in the order tool change, rapid feed, navigator. An event on each button should run its own command, and an event on the toggle or on a time field should run none of the five commands. The comment at the top of the source also has to mention the table, since it currently describes MachineComponents alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the buttons and fields of the machine group for the items that are present, and runs the
  * retrieval, mounting and navigator commands behind them. CreateBuilder has to succeed first,
- * because implement_init raises an error without a builder. MachineComponents maps item codes to
- * the widgets made there; other codes, and events that none of the buttons claims, go on to Cstd.
+ * because implement_init raises an error without a builder. MachineButtons describes each button
+ * in one row: its item, label, icon and widget. Creation, components and events all read it.
+ * MachineComponents maps item codes to the widgets; other codes, and events that none of the
+ * buttons claims, go on to Cstd.
  * The host commands change data outside the dialog, so a session refresh follows a machine
  * retrieval or an accepted mounting edit, and the retrieval also rebuilds the dialog.
  */
@@ -35,6 +37,78 @@
 constexpr int MachineGroupAccepted = -2;
 // Counts characters without the terminating null, so the buffer is declared one longer, 133.
 constexpr std::size_t MachineGroupTitleLength = 132;
+
+// What the dialog knows about one of its buttons.
+struct MachineButton {
+    // The dialog item that places the button.
+    MachineGroup::Item item;
+    const char* label;
+    const char* icon;
+    // Answers the button, or null when the dialog has not made it.
+    Velkor::UICOMP_button* (MachineGroup::*widget)() const;
+};
+
+// Every button of the dialog, one row each. The order matters: update asks the buttons for an
+// event from the first row to the last. A new button needs a row here, its creation in
+// implement_init and a case for its command in update; without that case its event goes to the
+// base class.
+constexpr MachineButton MachineButtons[] = {
+    {MachineGroup::ReplaceMachineItem, "Retrieve Machine from Library", "import_machine",
+     &MachineGroup::GetReplaceMachine},
+    {MachineGroup::RetrieveToolsItem, "Retrieve Tools from Library", "import_tools",
+     &MachineGroup::GetRetrieveTools},
+    {MachineGroup::RetrieveDevicesItem, "Retrieve Devices from Library", "import_turret",
+     &MachineGroup::GetRetrieveDevices},
+    {MachineGroup::EditMountingItem, "Edit Tool Mounting", "edit", &MachineGroup::GetEditMounting},
+    {MachineGroup::TimesItem, "Update Operation Navigator", "update_arrow_blue_lc",
+     &MachineGroup::GetUpdateNavigator},
+};
+
+// What PressedItem answers when no button has an event. The item codes start at 5000.
+constexpr int NoButtonPressed = 0;
+
+// The row of the button that `code` places, or null for a code without a button.
+constexpr const MachineButton* FindButton(int code)
+{
+    for (const MachineButton& row : MachineButtons) {
+        if (row.item == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindButton answers the first row of an item, so a second row of the same item is never found.
+constexpr bool EachRowIsFound()
+{
+    for (const MachineButton& row : MachineButtons) {
+        if (FindButton(row.item) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "An item has more than one row in MachineButtons.");
+
+// Makes the button of an item from its row. The code is a template argument so that a button
+// without a row does not compile.
+template <MachineGroup::Item Code>
+Velkor::UICOMP_button* MakeButton()
+{
+    constexpr const MachineButton* row = FindButton(Code);
+    static_assert(row != nullptr, "The item has no row in MachineButtons.");
+    return Velkor::UICOMP_buttonFactory::ActionIcon(row->label, row->icon);
+}
+
+// The item of the first button with an event, or NoButtonPressed. Buttons that were not made are
+// passed over.
+int PressedItem(const MachineGroup& dialog)
+{
+    for (const MachineButton& row : MachineButtons) {
+        Velkor::UICOMP_button* button = (dialog.*row.widget)();
+        if (button && button->ask_event())
+            return row.item;
+    }
+    return NoButtonPressed;
+}
 } // namespace
 
 Velkor::CamBuilder::MachineGroupBuilder* MachineGroup::GetMachineGroupBuilder() const
@@ -68,8 +142,7 @@
     // hidden, so their items keep their components.
     const bool offersRetrieval = Velkor::CamUI::Application::IsMachineReplacable();
     if (IsItemPresent(ReplaceMachineItem)) {
-        set_m_replaceMachine(
-            Velkor::UICOMP_buttonFactory::ActionIcon("Retrieve Machine from Library", "import_machine"));
+        set_m_replaceMachine(MakeButton<ReplaceMachineItem>());
         m_replaceMachine->set_visibility(offersRetrieval);
     }
     if (IsItemPresent(RetrievePocketsItem)) {
@@ -80,20 +153,18 @@
         m_retrievePockets->set_visibility(offersRetrieval);
     }
     if (IsItemPresent(RetrieveToolsItem))
-        set_m_retrieveTools(Velkor::UICOMP_buttonFactory::ActionIcon("Retrieve Tools from Library", "import_tools"));
+        set_m_retrieveTools(MakeButton<RetrieveToolsItem>());
     if (IsItemPresent(RetrieveDevicesItem))
-        set_m_retrieveDevices(
-            Velkor::UICOMP_buttonFactory::ActionIcon("Retrieve Devices from Library", "import_turret"));
+        set_m_retrieveDevices(MakeButton<RetrieveDevicesItem>());
     if (IsItemPresent(EditMountingItem))
-        set_m_editMounting(Velkor::UICOMP_buttonFactory::ActionIcon("Edit Tool Mounting", "edit"));
+        set_m_editMounting(MakeButton<EditMountingItem>());
     // Three widgets share this one item: the two time fields and the navigator button.
     if (IsItemPresent(TimesItem)) {
         set_m_toolChange(InheritableDoubleFactory::Create(const_cast<char*>("Tool Change (seconds)"),
                                                           builder->GetToolChangeBuilder()));
         set_m_rapidFeed(
             InheritableFeedFactory::Create(const_cast<char*>("Rapid Feed"), builder->GetRapidFeedBuilder()));
-        set_m_updateNavigator(
-            Velkor::UICOMP_buttonFactory::ActionIcon("Update Operation Navigator", "update_arrow_blue_lc"));
+        set_m_updateNavigator(MakeButton<TimesItem>());
         // An answer of 0 hides the tool change time and the rapid feed. The navigator button of
         // the same item stays visible.
         if (AskJournalledInteger(MachineGroupInterface, ShowsTimesOperation, builder) == 0) {
@@ -109,25 +180,23 @@
 LayerComponents MachineGroup::MachineComponents(int code) const
 {
     // The one place that ties codes to widgets. The count and the component list both come from
-    // here, so they agree; a new item has to be added here as well as in implement_init.
+    // here, so they agree. An item that places a single button is answered from its row in
+    // MachineButtons; any other item needs a case here.
     switch (code) {
-    case ReplaceMachineItem:
-        return LayerComponents::Of({m_replaceMachine});
     case RetrievePocketsItem:
         return LayerComponents::Of({m_retrievePockets});
-    case RetrieveToolsItem:
-        return LayerComponents::Of({m_retrieveTools});
-    case RetrieveDevicesItem:
-        return LayerComponents::Of({m_retrieveDevices});
-    case EditMountingItem:
-        return LayerComponents::Of({m_editMounting});
     case TimesItem:
+        // The navigator button has a row as well, but its item also places the two time fields.
         return LayerComponents::Of({m_toolChange, m_rapidFeed, m_updateNavigator});
     default:
-        // An empty result is not marked as this layer's own, which makes the callers turn to the
-        // base class.
-        return {};
-    }
+        break;
+    }
+    // A button that was not made is passed on as null: its code still belongs to this layer.
+    if (const MachineButton* row = FindButton(code))
+        return LayerComponents::Of({(this->*row->widget)()});
+    // An empty result is not marked as this layer's own, which makes the callers turn to the base
+    // class.
+    return {};
 }
 
 int MachineGroup::GetComponentCount(int code)
@@ -213,14 +282,14 @@
 
 Velkor::OM::UpdateResult MachineGroup::update()
 {
-    // The first button with an event ends the call, and the base class sees the update only when
-    // none of them has one. The pocket toggle is not asked here, because it matters only when a
-    // machine is retrieved.
-    if (m_replaceMachine && m_replaceMachine->ask_event()) {
+    // Only the first button with an event, in the order of MachineButtons, runs its command. The
+    // base class sees the update only when none of them has one. The pocket toggle has no row
+    // there, because it matters only when a machine is retrieved.
+    switch (PressedItem(*this)) {
+    case ReplaceMachineItem:
         RetrieveMachine();
         return Velkor::OM::UpdateHandled;
-    }
-    if (m_retrieveTools && m_retrieveTools->ask_event()) {
+    case RetrieveToolsItem:
         // An inspection application passes a fixed list of tool classes, while the other branch
         // passes none.
         if (Velkor::Cam::InspectionApplication::IsInspectionApplication())
@@ -228,16 +297,17 @@
         else
             UI_NCMCT_retrieve_tools(m_paramObject, nullptr);
         return Velkor::OM::UpdateHandled;
-    }
-    if (m_retrieveDevices && m_retrieveDevices->ask_event()) {
+    case RetrieveDevicesItem:
         UI_NCMCT_retrieve_devices(m_paramObject);
         return Velkor::OM::UpdateHandled;
-    }
-    if (m_editMounting && m_editMounting->ask_event())
+    case EditMountingItem:
         return EditToolMounting();
-    if (m_updateNavigator && m_updateNavigator->ask_event())
+    case TimesItem:
+        // Only the navigator button leads here: the time fields of this item have no row.
         return UpdateNavigator();
-    return Cstd::update();
+    default:
+        return Cstd::update();
+    }
 }
 
 } // namespace Velkor::CamUI
